The worker-merge test checks main's values and its key observer, but it never checks what an `onDidMerge` observer hears. Cover that callback for the same merge: how often, on which thread, with which changes, and with main already up to date, since listeners depend on it.

The test registers one observation on main, a key observer for `tagsString` on `mainItems[20]`, and later checks values such as the tag of `mainItems[0]`. That covers the state after the merge and per-object notification. `ObjectContext` also offers `onDidMerge`, which promises to call back after `mergeChanges` took another context's save, on that context's thread. A listener that reacts to a merge as a whole relies on both parts of that promise, and nothing in these checks would notice if either were broken.

I want to observe the merge this test already performs and not build a second scenario. The worker's save here both updates existing items and inserts new ones, so one callback can be checked for both kinds of change. The observer has to be registered before the worker starts, next to the existing `token`, and its own token must live as long as the test. The callback only records what it sees. The checks come after the merge, beside the other value checks, so a callback that never runs shows up as a count of 0.

The moment of the call matters most. Reading main's items only at the end cannot tell whether the observer ran before or after the values were taken. I therefore read the item count and the tag of `mainItems[20]` inside the callback. If the observer were called too early, the final check on `mainItems[0]` would still see `worker`, while `tagWhenHeard` would hold the older tag and fail. With the documented order, `tagWhenHeard` is `worker` and `itemsWhenHeard` is 2000.

The payload needs checking too, because a listener may use it to decide what to refresh. I expect 1000 inserted IDs, and `tagsString` among the updated keys of `mainItems[20]`. The lookup by main's own `objectID()` works because permanent IDs compare equal across contexts of one store. I leave the total number of updated objects unchecked: the set gains members, and whether that counts as an update of the set still has to be checked. The recorded variables need no atomics, as the callback should run on the main thread, which `heardOnMain` confirms.

@@ -76,6 +76,19 @@
     // Records the keys reported for an item that main leaves unedited; the token keeps the
     // observation alive for the test.
     auto token = main->observe(mainItems[20], "tagsString", [&](ManagedObject*, const QString& key) { heard << key; });
+    // What a merge observer of main hears, with what main shows at that moment; checked after the merge.
+    int mergesHeard = 0;
+    bool heardOnMain = false;
+    qsizetype itemsWhenHeard = 0;
+    QString tagWhenHeard;
+    DidSave heardSave;
+    auto mergeToken = main->onDidMerge([&](const DidSave& didSave) {
+        ++mergesHeard;
+        heardOnMain = pt::DispatchQueue::main().isCurrent();
+        itemsWhenHeard = itemsOf(*main).size();
+        tagWhenHeard = mainItems[20]->value("tagsString").toString();
+        heardSave = didSave;
+    });
 
     std::atomic<bool> merged = false;
     // The worker's confinement context sits directly on the coordinator, so its save goes straight
@@ -120,6 +133,14 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(mainItems[i]->value("name").toString(), QStringLiteral("main %1").arg(i));
     EXPECT_EQ(mainItems[0]->value("tagsString").toString(), "worker");
+
+    // The merge observer is called once, on the main thread, when main already shows the worker's save.
+    EXPECT_EQ(mergesHeard, 1);
+    EXPECT_TRUE(heardOnMain);
+    EXPECT_EQ(itemsWhenHeard, 2000);
+    EXPECT_EQ(tagWhenHeard, "worker");
+    EXPECT_EQ(heardSave.inserted.size(), 1000);
+    EXPECT_TRUE(heardSave.updated.value(mainItems[20]->objectID()).contains(QStringLiteral("tagsString")));
 
     // Once main saves through the writer, its ten names are in the store and no "worker" name is;
     // the 1000 seeded rows keep the worker's tags, while the new rows, which were never tagged,
